GameObject::Find returns null for a path such as "Row/Icon" when the first child named "Row" has no "Icon" but a later sibling with the same name does. Find should also search those later siblings, so existing descendants stay reachable. Paths that already resolve must keep their result.

Find keeps a single current node and walks down one segment at a time. In each step it takes the first child whose name equals the segment and that is not pending destruction, breaks out of the loop and never reconsiders that choice. If the next segment has no match below that child, next stays null, the walk ends and the caller gets null. The comment above the function states this limit openly. Names are not unique among siblings, so a list built from several nodes called "Row" runs into it easily.

I want a matching child to count only when the rest of the path resolves below it. The function already strips the leading segment from path before it looks at the children, so calling Find on the child with the remaining path does exactly this, and a null result simply moves the loop to the next sibling. An explicit stack of candidates would also work, but it needs more code, and the recursion goes no deeper than the number of named segments. The scene's lookup by path returns a root's result only when it is non-null, so it probably already moves on to further roots of the same name, and nodes would then follow the same rule.

Take a node with two children named "Row", of which the second alone holds "Icon". Today Find("Row/Icon") settles on the first "Row", finds no "Icon" there and returns null. With the new lines the first "Row" yields null, the loop continues, and the "Icon" under the second "Row" is returned. Find("Row") gives the first "Row" in both cases, because the remaining path is empty and an empty path returns the node itself. In general, a path that resolves today goes through the first match at every level, and that is also the first route the new search tries.

Empty and "." segments are still skipped before any child is examined, so "a//b" keeps working like "a/b". Children pending destruction are still passed over, which now also means that nothing below them is searched. The comment has to change, since it denies the behaviour I am adding. A test should pin down the two-"Row" case, the sibling order when both rows hold an "Icon", and null when neither does. It should also cover a first "Row" that is pending destruction.

@@ -418,26 +418,23 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Follows exact names downwards, one per segment, taking the first match that is not being
-// destroyed. It does not go back to try a second child of the same name. An empty path gives this
-// node, and "a//b" works like "a/b".
+// Follows exact names downwards, one per segment, passing over nodes that are being destroyed.
+// Children of the same name are tried in sibling order until the whole path resolves below one of
+// them. An empty path gives this node, and "a//b" works like "a/b".
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->name_ == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
+        for (const auto& c : children_) {
+            if (c->name_ != part || c->pendingDestroy_) continue;
+            // `path` now holds only the segments after this one.
+            if (GameObject* found = c->Find(path)) return found;
         }
-        node = next;
-    }
-    return const_cast<GameObject*>(node);
+        return nullptr;
+    }
+    return const_cast<GameObject*>(this);
 }
 
 std::string GameObject::Path() const {
